The JARL dialog tests exercise its choices in one direction only. The check-log box is ticked but never unticked. The export is checked only with UTC chosen, although JST is what a user gets without touching the clock. The last OK always goes through with an empty operator list, and no test looks at whether the user is asked about it. Please cover the other side of these choices: the score returning after the box is unticked, a log sheet in JST, and an export with the operators named that asks no question. Keep the present UTC checks.

The dialog offers three choices that change what ends up in the exported log: the check-log box, the clock of the log sheet, and whether the operator list is filled in. The present tests take each choice one way. The first test clicks checkLog once, sees the score go from 60 to 0 and stops there. The export test always clicks timeUtc and then presses OK with the list still empty.

The JST gap matters most. In JarlLogHeader, utcLogSheet is false by default, so a user who leaves the clock alone gets JST, and no check in the export test pins that result. If the writer applied the nine-hour shift in both cases, the present test would still pass. The QSO logged at 905 would be listed as 00:05 whichever clock was chosen, and the only expectation on the log sheet is that 00:05 line under a DATE(UTC) heading.

The obvious alternative is a second export test that fills in the dialog again and leaves timeUtc alone. That would repeat the window, the log, the form entries and most of the file checks for the sake of a few differing lines. Qt Test already has a way to run one body over several inputs, so I turn the export test into a data-driven one. It gets three columns: utc, operatorsLeftOut and logSheet, the last being the text the file must contain. The surrounding checks, such as the address and the signature, then run for both rows at no extra cost.

The first row keeps today's path: UTC, list left out, and the same heading and QSO line that the test expects now, character for character. The second row leaves the clock untouched and expects a line starting 2026-11-03 09:05 7 CW JA1ABC. I do not spell out the JST heading, because I would only be inferring its wording; it is probably the same heading with JST in the brackets. Instead I start the expected text with the CRLF before the date, and I require that DATE(UTC) appears in the file exactly when utc is true. That still catches a sheet whose times and heading disagree.

The operator list needs a little more care. Before the last OK, the handler has a Cancel answered and the dialog staying open, and that part runs unchanged in both rows. In the second row I then put byAnother.operatorName into the list. JarlLogForm documents its question as one for a log without an operator list, so this OK should raise no box at all. In the first row the list stays empty, the question comes up again, and ScriptedUi answers an unscripted question with its default button, which lets the dialog be accepted as it is today.

To tell these two paths apart I count message boxes around the last click, using the size of messageTexts before and after it. The expected count is 1 with the list left out and 0 with it filled in. Acceptance alone would not show the difference, since both rows end with an accepted dialog. The counter starts at -1, so a handler that never reaches the last OK cannot pass for one that asked nothing. Afterwards the MultiOpList value in the document's header must be empty in the first row and equal to byAnother.operatorName in the second, which shows that the choice was actually stored.

For the check-log box, one more click on the same widget is enough. The coefficient field still holds 20 at that point, so the score must go from 0 back to 60. A dialog that zeroed the score and recomputed it only when the coefficient was typed would pass the present lines and fail here.

Each row builds its own Window, document and temporary folder, because these are locals of the test body, so the UTC choice of the first row cannot leak into the second through the header the document remembers. The comment above the last OK currently says that UTC is chosen there, which holds for only one of the two rows, so I reword it. The remark about 00:05 moves to the data rows, where both times can be explained together. Nothing outside the tests has to change.

@@ -65,9 +65,29 @@
         QCOMPARE(child<QLineEdit>(dialog, "score")->text(), QString("60"));
         child<QCheckBox>(dialog, "checkLog")->click();
         QCOMPARE(child<QLineEdit>(dialog, "score")->text(), QString("0"));
+        // Unticking it brings back the score with the coefficient still in the field.
+        child<QCheckBox>(dialog, "checkLog")->click();
+        QCOMPARE(child<QLineEdit>(dialog, "score")->text(), QString("60"));
+    }
+
+    void exportMenuRunsTheDialogAndWritesTheFile_data() {
+        QTest::addColumn<bool>("utc");
+        QTest::addColumn<bool>("operatorsLeftOut");
+        QTest::addColumn<QString>("logSheet");
+        // The QSO logged at 905 is listed as 00:05 in UTC and as 09:05 in JST, on the same date.
+        QTest::newRow("UTC, operators left out")
+            << true << true
+            << QString("DATE(UTC) TIME BAND MODE CALLSIGN SENTNo RCVNo Multi PTS\r\n"
+                       "2026-11-03 00:05 7 CW JA1ABC ");
+        QTest::newRow("JST, operators named")
+            << false << false << QString("\r\n2026-11-03 09:05 7 CW JA1ABC ");
     }
 
     void exportMenuRunsTheDialogAndWritesTheFile() {
+        QFETCH(bool, utc);
+        QFETCH(bool, operatorsLeftOut);
+        QFETCH(QString, logSheet);
+        int questionsAtTheLastOk = -1;
         test::Window w;
         QTemporaryDir dir;
         QsoParts byAnother = test::qso(906, "JA1ABD", 1);
@@ -105,10 +125,17 @@
             w.ui.answers.push_back(Answer::Cancel);
             ok->click();
             stayedOpenOnTheOperatorList = dialog.isVisible() && dialog.focusWidget() == operators;
-            // Choosing UTC and pressing OK a third time accepts the dialog. The handler returns
-            // whether it did.
-            child<QRadioButton>(dialog, "timeUtc")->click();
+            // The row picks the clock and whether the operator list is filled in. Pressing OK a
+            // third time then accepts the dialog. The handler returns whether it did.
+            if (utc) {
+                child<QRadioButton>(dialog, "timeUtc")->click();
+            }
+            if (!operatorsLeftOut) {
+                operators->setText(QString::fromStdString(byAnother.operatorName));
+            }
+            const size_t boxesBefore = w.ui.messageTexts().size();
             ok->click();
+            questionsAtTheLastOk = static_cast<int>(w.ui.messageTexts().size() - boxesBefore);
             return dialog.result() == QDialog::Accepted;
         };
         // The flag is set before the export, so the last check shows the export leaves it set.
@@ -129,9 +156,12 @@
         QVERIFY(file.find("<CALLSIGN>JA1YAA</CALLSIGN>\r\n") != std::string::npos);
         QVERIFY(file.find("<ADDRESS>\x93\x8C\x8B\x9E\x93\x73\r\n") != std::string::npos);
         QVERIFY(file.find("<SIGNATURE>Otsuka</SIGNATURE>") != std::string::npos);
-        // With UTC chosen, the QSO logged at 905 is listed as 00:05 on the same date.
-        QVERIFY(file.find("DATE(UTC) TIME BAND MODE CALLSIGN SENTNo RCVNo Multi PTS\r\n"
-                          "2026-11-03 00:05 7 CW JA1ABC ") != std::string::npos);
+        QVERIFY(file.find(logSheet.toStdString()) != std::string::npos);
+        QCOMPARE(file.find("DATE(UTC)") != std::string::npos, utc);
+        // The user is asked about the operators only when the list is left out.
+        QCOMPARE(questionsAtTheLastOk, operatorsLeftOut ? 1 : 0);
+        QCOMPARE(w.doc.jarlLogHeader()[JarlField::MultiOpList],
+                 operatorsLeftOut ? std::string() : byAnother.operatorName);
         QVERIFY(w.doc.isModified());  // the JARL log cannot give the log back
     }
 };
